The push-scan demo ends by listing the save folder, but it prints whatever is in there. On a machine root that has been used before, files from earlier runs are shown as saved by this job, and a job that saves nothing still passes as long as an old file remains. Please make the demo report and count what the current job wrote, including files it wrote over, and say how many older files were left alone. A manager that ends with an error should be reported as such, rather than as having left no file.

The end of main walks drive_c/Scans under the machine root, prints a "saved" line for each entry and increments files. It then fails if code is not 0 or files is 0. Nothing in that loop asks when an entry came to be there, so the count describes the folder and not the job. The opening comment promises what the job left in the save folder, and the two agree only while the folder starts out empty.

A used folder is an ordinary situation for this program. The machine root is a persistent host folder, named by WINROOT or a per-user default, and I see nothing near the listing that empties C:\Scans. A second run in the same root therefore probably starts with the first run's output still in place.

The wrong success matters more than the extra lines. Suppose the folder holds a.pdf of 40000 bytes from an earlier run, and the manager now ends with code 0 without saving anything. The present loop prints a.pdf as saved, files becomes 1, the condition is false and the demo returns 0. Anyone using the exit status to judge the installation is told that a job worked when it produced nothing.

The cause is a missing point of comparison. The state of the folder has to be known before the manager starts, so I look at it once directly after Install succeeds and once again after the process has ended. Whatever is new or different in the second look belongs to the job. The first look sits ahead of both the monitor branch and the event branch, so the two ways of starting the manager are treated alike.

Emptying the folder before the job would be shorter, and I decide against it. C:\Scans is where the user's earlier results are, and a demo that can be pointed at any machine root should not delete them. Comparing each file's time with the clock at the start is another possibility, but it relies on the clock and the file system rounding in the same way. Comparing two looks at the same files needs no such assumption.

Names alone are not enough for the comparison, because the manager may choose a file name that already exists. If it writes a.pdf again, a comparison by name would call the file old and report a failure for a good job. So for every file I keep the size and the last write time, and a difference in either one counts. The size alone would miss a rescan of the same chart, which can easily come out at the same length, while the write time moves because a whole process start lies between the two looks.

With that in place, the first example comes out differently. Both looks hold a.pdf with 40000 bytes and the same write time, so no "saved" line is printed, the totals show 0 new and 0 replaced, and a.pdf is counted as left alone. ReportJob returns 0, the "left no file" message appears and the demo returns 1.

For a second example, take the same folder and a job that adds b.pdf with 52000 bytes. Today both files are printed as saved, with nothing to tell them apart. Under the new lines only b.pdf gets a "saved" line, the totals read 1 new, 0 replaced and 52000 bytes, and one file is reported as already there. The exit status is 0 in both versions, this time for the right reason.

I keep the text of the "saved" line as it is, since something may read the name, the size or the host path out of it. The fact that a file was written over goes on a line of its own with the earlier size, and the totals follow at the end. In a fresh root the output therefore has the familiar lines plus one line of totals. The order becomes sorted by path, because the looks are kept in a map, whereas a directory iterator promises no order.

The final condition also joins two different failures under one message. If the manager saves a page and then ends with code 3, the present lines print the page as saved and then state that the job left no file, which contradicts the line above. I give the nonzero exit code its own message and print the "left no file" message only when the count is 0. If both are true, both are printed, and the return value is still 1 whenever either one holds.

There is a small imprecision in that message. If GetExitCodeProcess cannot read the code, the variable keeps its starting value, which is probably the failure value 1, and the message then names an exit code that the manager never gave. The result is still a failure, as it should be, so I do not add a separate path for it.

Entries that are not regular files need a decision too. The present loop calls entry.file_size() without an error code, and for a subfolder that call throws and ends the demo. The look takes regular files only and uses the overloads with an error code, so a subfolder is passed over, and so is a file that disappears between being listed and being examined. A missing save folder still gives an empty loop, which leads to the zero count and the failure as before.

No new dependency is needed beyond the standard map and cstdint headers. The defaulted comparison in SavedFile is C++20, which the program already uses: the scanner simulation's header declares its Rgb comparison in the same way. The helpers go into the unnamed namespace, so nothing outside this program is affected, and the command line stays the same.

A test should run the demo twice in one root and check that the second run prints no "saved" line for a file that only the first run wrote. It should also cover a job that writes over an existing name, which must count as replaced and succeed, and a job that saves nothing beside an older file, which must return 1. A manager that saves a file and ends with a nonzero code should produce the exit code message without the "left no file" one. The first run in a fresh root should keep its "saved" lines and return 0.

@@ -1,13 +1,16 @@
 // pushscandemo: installs the push-scan manager into the machine root WINROOT names, beside the
 // simulated scanner, registers it for the scanner's button as the registration tool does, presses
 // the button (the still-image event, or with --monitor the monitor's command line) and lists what
-// the job left in the save folder.
+// the job left in the save folder: the files it added and the ones it wrote again. Files that were
+// there before are kept; they are counted apart and do not make the job a success.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,64 @@
   return true;
 }
 
+// What is remembered of one file in the save folder: enough to tell a file that the job wrote again
+// from one that it left alone. The size alone would miss a second scan of the same pages.
+struct SavedFile {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const SavedFile &) const = default;
+};
+
+// Keyed by the host path, so the report comes out sorted by name.
+using SavedFiles = std::map<fs::path, SavedFile>;
+
+// The regular files that are in the save folder now.
+SavedFiles LookInSaveFolder() {
+  const fs::path folder = fs::path(winplat::MachineRootDir()) / "drive_c/Scans";
+  SavedFiles files;
+  std::error_code ec;
+  // With the error code argument a missing folder gives an empty loop instead of an exception.
+  for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    // A subfolder, or a file that is gone again by now, is passed over.
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) continue;
+    SavedFile file;
+    file.size = entry.file_size(failed);
+    if (failed) continue;
+    file.written = entry.last_write_time(failed);
+    if (failed) continue;
+    files.emplace(entry.path(), file);
+  }
+  return files;
+}
+
+// Prints the files of |after| that are missing from |before| or differ from it, then the totals.
+// Returns the number of those files, which are the ones the job wrote.
+size_t ReportJob(const SavedFiles &before, const SavedFiles &after) {
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t untouched = 0;
+  uintmax_t bytes = 0;
+  for (const auto &[path, file] : after) {
+    const auto earlier = before.find(path);
+    if (earlier != before.end() && earlier->second == file) {
+      ++untouched;
+      continue;
+    }
+    std::printf("saved C:\\Scans\\%s (%ju bytes) = %s\n", path.filename().c_str(), file.size, path.c_str());
+    if (earlier != before.end()) {
+      std::printf("  it replaces an earlier file of %ju bytes\n", earlier->second.size);
+      ++replaced;
+    } else {
+      ++added;
+    }
+    bytes += file.size;
+  }
+  std::printf("this job: %zu new, %zu replaced, %ju bytes\n", added, replaced, bytes);
+  if (untouched != 0) std::printf("already there and left alone: %zu\n", untouched);
+  return added + replaced;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +146,9 @@
     }
   }
   if (!Install(stage)) return 1;
+  // Taken before the manager is started either way, so that whatever differs afterwards is the
+  // job's work.
+  const SavedFiles before = LookInSaveFolder();
   std::vector<HANDLE> started;
   if (monitor) {
     std::u16string line = u"\"" + std::u16string(kManager) + u"\" -PUSH_PARAM \"" + kUsb + u"\" ";
@@ -135,19 +199,9 @@
   }
   GetExitCodeProcess(started[0], &code);
   CloseHandle(started[0]);
-  fs::path saved = fs::path(winplat::MachineRootDir()) / "drive_c/Scans";
-  std::error_code ec;
-  int files = 0;
-  // With the error code argument a missing folder gives an empty loop instead of an exception, and
-  // the zero count is then reported as a failure.
-  for (const auto &entry : fs::directory_iterator(saved, ec)) {
-    std::printf("saved C:\\Scans\\%s (%ju bytes) = %s\n", entry.path().filename().c_str(),
-                static_cast<uintmax_t>(entry.file_size()), entry.path().c_str());
-    ++files;
-  }
-  if (code != 0 || files == 0) {
-    std::fprintf(stderr, "pushscandemo: the job left no file\n");
-    return 1;
-  }
-  return 0;
-}
+  const size_t files = ReportJob(before, LookInSaveFolder());
+  // Two separate failures: the manager can save a file and still end with an error.
+  if (code != 0) std::fprintf(stderr, "pushscandemo: the manager ended with exit code %u\n", code);
+  if (files == 0) std::fprintf(stderr, "pushscandemo: the job left no file\n");
+  return code == 0 && files != 0 ? 0 : 1;
+}
